On the deletion screen, finding one person in a long list means scrolling by hand, and deletions there are irreversible, so a slip is costly. Please add a box under the list for typing the start of a name, surname or forename first, ignoring case. The list should scroll to the first person who matches and show that row in bold; Enter moves on to the next match and goes round to the top after the last. Finding must leave the selection and its count alone. When the list is refilled, the typed name should be looked up again.

The screen gives me a tree of people, a count of how many are selected, and the buttons that act on them. To pick one person, the user scrolls until the name appears and clicks it. There is no control for typing a name. That is tolerable for a class of thirty but poor when the combo box stands at the entry for everyone, and this is the screen where a wrong click can end in a permanent deletion.

The tree does have Qt's built-in keyboard search, which jumps to a row when letters are typed while the list has focus. I do not want to rely on it, because in this kind of view it also makes the row it reaches the selection. Somebody who has collected six people with Ctrl clicks and then types a letter loses those six. The count label follows the selection signal, so it would show 1, but only an attentive user notices that. The main requirement is therefore that finding and selecting stay separate.

I considered a filter that hides the rows that do not match. It looks attractive, but it fits this screen badly. A person who was selected before the filter is typed could remain selected while hidden, and would then be deleted without being on view. The group button also acts on everyone listed, so hiding rows would raise the question of whether "listed" means loaded or shown. Moving to a match and keeping all rows in place avoids both problems.

The move itself uses setCurrentItem with QItemSelectionModel::NoUpdate, followed by scrollToItem. With that flag the current row changes and the selected rows do not, so itemSelectionChanged has no reason to fire and m_label5 keeps its number. The user then adds the person with a Ctrl click, which the hint for the list already explains.

Changing the current row is not enough for the user to see it, because the view draws its focus mark only while it has the focus, and during typing the focus is in the box. I therefore put the found row in bold. Bold still shows on a row that is also selected, whereas a background colour would be covered by the highlight. The font is taken from the list's own font with only the weight changed, so family and size stay the same.

Only one row may be bold at a time. Remembering the last bold item would be risky, since rebuilding the tree destroys its items and a kept pointer would dangle. Instead showMatch goes through the rows, resets any that are bold and are not the match, and skips the rest. That is one pass per keystroke over rows already in memory, with no query, which is cheap enough. If nothing matches or the box is empty, the pass still removes the old bold, so the screen does not point at somebody who no longer fits the text.

For matching, I compare the typed text with the start of "surname forename" and of "forename surname", ignoring case, with simplified() applied to both sides so that doubled or trailing spaces do no harm. A prefix is better than a search anywhere in the name, because a short text such as "an" would otherwise stop at a large share of the list. Allowing both orders matters because people think of a name either way round, and a full name separates two people who share a surname.

Take four rows: Brown Colin at row 0, Green Ada at row 1, Green Ben at row 2 and White Carl at row 3, with Brown selected and the count at 1. Today there is nowhere to type "green" without affecting the selection, so the user scrolls. With the box, "green" makes row 1 bold and current, and the count stays at 1. Enter starts at row 2 and finds Green Ben. Enter again starts at row 3, passes White and Brown, and comes back to row 1.

In the same list, "ben g" goes straight to row 2 through the forename-first form, and "greene" matches nobody, so no row is bold. The boundaries of the search hold as well. When the current row is the last one, the start is 4, and taking it modulo the row count gives row 0. When there is no current item, indexOfTopLevelItem gives -1 and the search starts at row 0. With an empty list the loop body does not run, so there is no division by zero.

Refilling the list needs attention too. List_Names makes new rows, so the bold goes with the old ones while the text would remain in the box. Clearing the text would be one answer, but looking it up again is more useful: the user can type a name once and then try several groups. I do this in List_Names after the rows are in, starting from row 0. It selects nobody, so the existing comment that the count goes back to 0 remains true.

The class declaration stays as it is, so there is no new member for the box. The constructor uses a local variable, and List_Names gets the box by its object name through findChild, with a constant holding that name so that both places agree. ScreenParts already declares textBox, and nameByLabel ties the new label to the box for screen readers. The box and its label go on the line that carries the selected count, to the right of it. Existing captions and prompts are untouched.

A test should load a few people, select one, set the text in the box, and check that the expected row is current and bold, that the selected items are the same and that the count label is unchanged. It should press Enter past the last match to check the return to the top, type a text that nobody matches to see the bold disappear, and call List_Names with text in the box to see the match marked again. An empty list with text in the box and Enter pressed is also worth pinning, as it checks that the modulo is not reached when there are no rows.

@@ -5,6 +5,8 @@
  * in that order. m_listed keeps the number loaded and decides which of its two jobs the group
  * button does. Position 0 of the combo box stands for everyone, so that entry has to stay first.
  * Once people have been deleted, the list is read again from the database.
+ * The find box under the list only moves to a name and shows it in bold. It never selects anyone,
+ * because the selection is what gets deleted.
  */
 #include "admin/people/delete/DeletionScreen.h"
 
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -66,6 +70,50 @@
                                     QStringLiteral("Pictures/Buttons/48/%1.png").arg(QLatin1String(picture)));
     h->setBackColor(0x00E0E0E0);
     return h;
+}
+
+// The object name of the find box, by which List_Names() gets hold of it.
+const char kFindBox[] = "Text1";
+
+// The first person, from row `from` on and round past the last row, whose name begins with the
+// text; nullptr when there is none. The name may be typed either way round, "green a" or "ada g",
+// and neither case nor extra spaces matter.
+QTreeWidgetItem *matchingRow(const QTreeWidget *list, const QString &text, int from)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const int rows = list->topLevelItemCount();
+    for (int step = 0; step < rows; ++step) {
+        QTreeWidgetItem *item = list->topLevelItem((from + step) % rows);
+        const QString surnameFirst = QStringLiteral("%1 %2").arg(item->text(0), item->text(1)).simplified();
+        const QString forenameFirst = QStringLiteral("%1 %2").arg(item->text(1), item->text(0)).simplified();
+        if (surnameFirst.startsWith(wanted, Qt::CaseInsensitive)
+            || forenameFirst.startsWith(wanted, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the match in bold and scrolls to it; without a match no row is left bold. Bold is needed
+// because the list does not mark its current row while the focus is in the find box.
+void showMatch(QTreeWidget *list, const QString &text, int from)
+{
+    QTreeWidgetItem *found = matchingRow(list, text, from);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item != found && !item->font(0).bold())
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setFont(c, item == found ? bold : list->font());
+    }
+    if (found == nullptr)
+        return;
+    // NoUpdate keeps the selection, and with it the people chosen for deletion, as it is.
+    list->setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(found);
 }
 
 } // namespace
@@ -100,6 +148,11 @@
     AdminLook::style(label4, QStringLiteral("Verdana"), 9.75, 0x00000000, true);
     m_label5 = AdminLook::label(frame, "Label5", QStringLiteral("0"), 2760, 8880, 1200, 330);
     AdminLook::style(m_label5, QStringLiteral("Verdana"), 9.75, 0x00C00000, true);
+    // On the same line as the count; the box ends at 8260, level with the list.
+    QLabel *label3 = AdminLook::label(frame, "Label3", QStringLiteral("Find a name:"), 4200, 8880, 1500, 330);
+    AdminLook::style(label3, QStringLiteral("Verdana"), 8.25, 0x00000000);
+    QLineEdit *find = kivo::ScreenParts::textBox(frame, kFindBox, 5760, 8880, 2500, 360);
+    kivo::ScreenParts::nameByLabel(find, label3);
 
     auto *frame2 = new QGroupBox(QStringLiteral("Individual deletion"), frame);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -136,6 +189,8 @@
     setHint(m_delete, QStringLiteral("Select 'Delete individuals' to remove them from the database. Use with caution!"));
     setHint(m_selectAll, QStringLiteral("Select 'All' to highlight all individuals for deletion"));
     setHint(m_clearAll, QStringLiteral("Select 'Clear' to remove everyone from the deletion list"));
+    setHint(find, QStringLiteral("Type the start of a name to find it in the list, and press Enter for the next match\n"
+                                 "Finding a name does not add it to the deletion list"));
     setHint(m_listView1,
             QStringLiteral("Pless Ctrl key and click on unselected names to add them to the deletion list\n"
                            "Press Ctrl key and click on a highlighted name to remove it from the deletion list"));
@@ -152,6 +207,13 @@
     // The count follows the selection however it changes: clicks, Select all, Clear all, refills.
     connect(m_listView1, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_label5->setText(QString::number(Selected_Count())); });
+    // Typing looks from the top; Enter goes on from the row after the current one. Without a
+    // current row the index is -1, so that search starts at the top as well.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatch(m_listView1, text, 0); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        showMatch(m_listView1, find->text(), m_listView1->indexOfTopLevelItem(m_listView1->currentItem()) + 1);
+    });
 
     Fill_Group_Combos();
     Set_All_Selected(false);
@@ -252,6 +314,9 @@
         // Deletion goes by the User ID the row carries, never by its position.
         item->setData(0, Qt::UserRole, e.StudentCode);
     }
+    // The bold row went with the old items, so a name still in the find box is looked up again.
+    if (const auto *find = findChild<QLineEdit *>(QString::fromLatin1(kFindBox)))
+        showMatch(m_listView1, find->text(), 0);
     // The rows are new and none is selected, so this puts the count back to 0.
     m_label5->setText(QString::number(Selected_Count()));
 }
